The end-to-end test of the cards' route reads a patient card whose household has two beneficiaries, but it only ever picks the person on the chooser's first row. A workstation that ignored the chosen row and always returned the first person would still pass. Please cover the choice of the household's second beneficiary with both cards read at the reader: the host's answer and Patient.par must give that person, still as a beneficiary of a two-person test card whose rights were read from the card itself. The existing checks must stay as strict as they are.

The first test sends `EXEC://V`, expects an answer that starts with `OK/VMARTIN/PAUL/`, waits for command 45 to end in sortie.txt, checks the rights trace there and finishes with `verifier_patient_du_foyer`. The fixture behind the `PosteCartes` alias is `PosteRouteCartes`. Its `reglages()` answers the beneficiary chooser with `ligne=0`, and its patient model is a household of two people.

The weakness follows from that answer. Rows are numbered from 0, so `ligne=0` is the first person, who is also the person a program would return if it dropped the chooser's result. The test therefore cannot tell a program that honours the choice from one that always takes index 0. A patient card that covers a family makes this matter, because the wrong person would then be handed to the host as the patient.

The fixture already offers what I need: `reglages()` is virtual and `SetUp` passes its `dialogues` to the headless responder. I derive a small class, `PosteCartesSecondBeneficiaire`, that takes the settings of `PosteCartes` and changes only the dialogue answer to `ligne=1`. Both card simulators, the reader configuration and the profile stay those of the base fixture, so a difference in the outcome can only come from the chosen row.

I considered overriding `modele_patient()` with a card that lists the people in another order. That would need a new card model, and it would still choose the first row, so it would prove nothing about the choice. Choosing another person inside the existing test does not work either, because the responder's answers are set in the environment before the program starts. A separate fixture, with its own start of the program, is the direct way.

Take the same request under both fixtures. With `ligne=0`, `EXEC://V` gives an answer beginning `OK/VMARTIN/PAUL/`, as the present test requires. With `ligne=1` on the same card, the new test requires an answer beginning `OK/VMARTIN/LEA/`, and Patient.par must hold LEA as the beneficiary's first name. A program that ignored the row would answer with PAUL in both cases: it passes the present test and fails the new one.

The new test also has to show that the second person comes from the card. The present test does this with four lines: the wait for `>> KOB_Command fin : id=45`, the read of sortie.txt, the presence of `Lire Droits Carte ORBILE = 0` and the absence of `Erreur interne de structure Orbile`. Both tests need exactly these checks, so I move them into `verifier_droits_lus`, with the same texts and the same file. The wait remains an `ASSERT_TRUE`, but a fatal failure inside a function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at that point when command 45 never ends.

I cannot reuse `verifier_patient_du_foyer` for the second person, since it requires the first person's first name and date of birth. For the second beneficiary I check the family name, the first name, `Nbenef=2` and `Type_carte=T`. The last two describe the card, not the person, so they should hold whichever row is chosen, and they tie the result to the two-person test card. I leave out her date of birth, her number and her rights: I have only her name from the fixture's description of the model, and a guessed value would make a poor check. The accented keys are written as UTF-8 bytes, because `lire_profil_python` prints UTF-8. The literals are split where a following letter such as `f` or `d` would otherwise be taken as part of the hexadecimal escape.

I stop at the patient read and do not invoice the second person. The price and the rules applied to her act probably depend on her age and her rights, and those values would have to be established from the card model first. The row choice is already decided by the time `EXEC://V` answers, so the answer and Patient.par are the right places to pin it.

Two comments need to follow. The one above the first test says the beneficiary is chosen out of the card's rights without saying which one, so it now names the chooser's first row. The header comment mentions that the household has two beneficiaries and that each is chosen in turn. No include is needed, because the settings type and the other helpers come with the support headers the file already uses.

@@ -3,7 +3,8 @@
 // patient card (VIT0) each in its card simulator behind our reader-access manager. What the card
 // reads give is all the workstation takes: the practitioner's situation read from the CPS card
 // carries its convention to the act entry, and the patient card's rights come from the card itself
-// (no test-card file stands in for them in korum.ini).
+// (no test-card file stands in for them in korum.ini). The card's household has two
+// beneficiaries, each chosen in turn at the beneficiary chooser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +24,30 @@
 
 using PosteCartes = thelvane::test::PosteRouteCartes;
 
+// The same workstation, the chooser answered by its second row (rows from 0): MARTIN LEA, the
+// other beneficiary of the card's household.
+class PosteCartesSecondBeneficiaire : public PosteCartes {
+ protected:
+  thelvane::test::ReglagesPosteFacture reglages() const override {
+    thelvane::test::ReglagesPosteFacture r = PosteCartes::reglages();
+    r.dialogues = "Choisir un patient dans la liste|ligne=1|Entree\n";
+    return r;
+  }
+};
+
+// The program's output shows the rights read from the patient card: command 45 ended, the read
+// succeeded and no structure was refused.
+void verifier_droits_lus(const thelvane::test::DossierApplication& dossier) {
+  ASSERT_TRUE(thelvane::test::attendre_texte(dossier.chemin("sortie.txt"), ">> KOB_Command fin : id=45"));
+  const std::string sortie = lire_fichier(dossier.chemin("sortie.txt"));
+  EXPECT_NE(sortie.find("Lire Droits Carte ORBILE = 0"), std::string::npos);
+  EXPECT_EQ(sortie.find("Erreur interne de structure Orbile"), std::string::npos);
+}
+
 // The host reads the CPS card, then the patient card under it. Praticien.par holds the card's
 // situation as the workstation reads it (billing number, convention, zones); Patient.par the
-// beneficiary chosen out of the card's own rights: the household of the card, the insured
-// person's NIR of its family zone, AMO rights open at the day's date.
+// beneficiary of the chooser's first row, out of the card's own rights: the household of the
+// card, the insured person's NIR of its family zone, AMO rights open at the day's date.
 TEST_F(PosteCartes, the_cards_read_at_the_reader_give_the_practitioner_and_the_patient) {
   EXPECT_EQ(lire_fichier(dossier_.chemin("korum.ini")).find("TESTKOB"), std::string::npos);
   thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
@@ -41,10 +62,7 @@
   const std::string v = hote.demander("EXEC://V");
   EXPECT_EQ(v.rfind("OK/VMARTIN/PAUL/", 0), 0u) << v;
   EXPECT_GT(commandes("patient.journal"), 0u);
-  ASSERT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"), ">> KOB_Command fin : id=45"));
-  const std::string sortie = lire_fichier(dossier_.chemin("sortie.txt"));
-  EXPECT_NE(sortie.find("Lire Droits Carte ORBILE = 0"), std::string::npos);
-  EXPECT_EQ(sortie.find("Erreur interne de structure Orbile"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(verifier_droits_lus(dossier_));
   thelvane::test::verifier_patient_du_foyer(dossier_);
 }
 
@@ -73,4 +91,20 @@
     EXPECT_NE(resume.find(ligne), std::string::npos) << ligne << resume;
 }
 
+// The chooser's second row gives the host and Patient.par the other beneficiary of the same card:
+// her name, on a test card of two beneficiaries whose rights are read from the card.
+TEST_F(PosteCartesSecondBeneficiaire, the_second_row_of_the_chooser_gives_the_other_beneficiary) {
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  ASSERT_EQ(hote.demander("EXEC://P").rfind("OK/P", 0), 0u);
+  const std::string v = hote.demander("EXEC://V");
+  ASSERT_EQ(v.rfind("OK/VMARTIN/LEA/", 0), 0u) << v;
+  EXPECT_GT(commandes("patient.journal"), 0u);
+  ASSERT_NO_FATAL_FAILURE(verifier_droits_lus(dossier_));
+  const std::string patient = lire_profil_python(dossier_.chemin("Interf/Patient.par"));
+  for (const std::string ligne :
+       {"B\xC3\xA9n\xC3\xA9" "ficiaire.Nom=MARTIN\n", "B\xC3\xA9n\xC3\xA9" "ficiaire.Pr\xC3\xA9nom=LEA\n",
+        "M\xC3\xA9" "dico_administratif.Nbenef=2\n", "M\xC3\xA9" "dico_administratif.Type_carte=T\n"})
+    EXPECT_NE(patient.find(ligne), std::string::npos) << ligne << patient;
+}
+
 }  // namespace
